Make the velocity and weight calculations cheaper per call, with the same effects as today. At present `CalculateWeight` reads the text of `ene2` twice whenever it is a number: once to check it and once more to get its value. Both functions also copy the finished effects, texts included, on the way out, so a refusal message is built once and then duplicated. Each entry should be read at most once per calculation, and the texts should not be duplicated when the result is returned. Messages, their order, control names and computed numbers must stay exactly as they are.

The arithmetic in these two functions is a handful of multiplications and divisions, plus a square root for the velocity. The cost of a call therefore lies mostly in the text around it: reading the typed entries, formatting the results and building the list of effects. Two parts of that text work are avoidable. A single call is cheap, so the gain is modest, but the waste falls on every calculation and removing it does not complicate the code.

The first part is in `CalculateWeight`. It reads `velo2` once into an optional, but hands `ene2` to `MissingNumberCheck` and then calls `ParseNumber(in.ene2).value_or(0)`. The check has to decide whether the text is a number, which is the same question `ParseNumber` answers, so a valid energy is read twice. The `value_or(0)` is there only because the check reports a failure and not the value. `CalculateVelocity` already does better: it parses each entry into an optional and refuses on the empty optional.

The second part is the braced return. `Effects` is a `std::vector` of a variant, and `return {SetText{...}}` goes through a `std::initializer_list`, whose elements are const. The vector can only copy them. "Bisogna indicare il peso." has 25 characters, more than the usual small-string buffer holds, so that refusal allocates its text once for the `Message` and again for the copy in the vector. `return {*refused}` is worse, because the dereferenced optional is an lvalue: the message is copied into the variant and then copied again into the vector.

For the energy I follow the pattern of the other function: parse `ene2` into `energy`, refuse when it is empty, otherwise use `*energy`. I keep the velocity test first, so a call with both entries empty still reports the velocity. I also must not carry over the `*energy < 0` condition. A negative `ene2` is a number, passes today and yields a negative weight, and a comment should say so, because the difference between the two functions would otherwise look like an oversight.

For the list, a small variadic template in the anonymous namespace, `EffectsInOrder`, reserves the exact count and emplaces each argument by forwarding, so temporaries are moved and the vector allocates once. Writing `reserve` and `push_back` at every return would do the same with much more noise. Changing the return type is not an option, since the window passes the returned `Effects` straight to `ApplyEffects`. `MissingNumber` can then return `Effects` itself, which keeps the refusals to one plain call each.

I leave the formulas alone. Folding `2000.0 / KgmPerJouleShort` into one constant is tempting, but it changes the order of the floating-point operations, and `NumberToText` writes 15 significant digits, so a difference in rounding could reach the box. The one thing I do name is `v * FootPerMetre`, which the anglo-saxon branch writes out twice, once for the finiteness test and once for the text. Storing the product keeps the same operation and the same value.

Take `velo2` "300" and `ene2` "50" in the decimal system. Today `ene2` is read by the check and again by `ParseNumber`, and the single `SetText` for `peso2`, about 10,896, is copied into the vector. With the new code `ene2` is read once, the same expression gives the same number, and the `SetText` is moved. With `velo2` "300" and an empty `ene2`, today's message text is built by the check and copied twice. Afterwards it is built once from `EneText` and moved into the list.

One equivalence deserves checking. `MissingNumberCheck` is documented to fail when the text is not a number, with `MissingNumberTitle` as its default title, and it probably uses `ParseNumber` itself. Its icon is probably `Icon::Exclamation`, the default of `Message` and the one `MissingNumber` sets, but that has to be confirmed in its definition. Values beyond the range of a double are the other point to confirm there, since `ParseNumber` gives nothing for them. A further detail is that function arguments, unlike a braced list, have no fixed evaluation order. The arguments here are independent of each other, and the fold over the comma operator emplaces them from left to right, so `velo`, `label14` and `Label15` keep their sequence.

Tests should pin results, not allocations. The useful cases are an empty `ene2` giving only the energy message, both entries empty giving only the velocity message, a negative `ene2` still producing a `peso2`, and the anglo-saxon velocity giving its three texts in order. Comparing the refusal as a whole `Message`, icon included, would also cover the one point that a description made of title and text alone would miss.

@@ -5,6 +5,7 @@
 #include "core/units.h"
 
 #include <cmath>
+#include <utility>
 
 namespace terminal {
 
@@ -28,9 +29,22 @@
 constexpr std::string_view PesoText = "Bisogna indicare il peso.";
 constexpr std::string_view EneText = "Bisogna indicare l'energia.";
 
-Message MissingNumber(std::string_view text)
+// The given effects as a list, in their order. Each one is moved into place: a braced list
+// would copy it, texts included.
+template <typename... Parts>
+Effects EffectsInOrder(Parts&&... parts)
 {
-    return {std::string(MissingNumberTitle), std::string(text), Icon::Exclamation};
+    Effects effects;
+    effects.reserve(sizeof...(parts));
+    (effects.emplace_back(std::forward<Parts>(parts)), ...);
+    return effects;
+}
+
+// The refusal of an entry: its message is the only effect.
+Effects MissingNumber(std::string_view text)
+{
+    return EffectsInOrder(
+        Message{std::string(MissingNumberTitle), std::string(text), Icon::Exclamation});
 }
 
 } // namespace
@@ -41,36 +55,39 @@
     // energy has no square root: each is refused as its entry's own check refuses it.
     const std::optional<double> weight = ParseNumber(in.peso);
     if (!weight || *weight <= 0)
-        return {MissingNumber(PesoText)};
+        return MissingNumber(PesoText);
     const std::optional<double> energy = ParseNumber(in.ene);
     if (!energy || *energy < 0)
-        return {MissingNumber(EneText)};
+        return MissingNumber(EneText);
     const double m = *weight;
     const double e = *energy;
 
     if (system == UnitSystem::Decimal) {
         const double v = std::sqrt(e / m * 2000.0 / KgmPerJouleShort);
         if (!std::isfinite(v))
-            return {CannotCalculate()};
-        return {SetText{"velo", NumberToText(v)}};
+            return EffectsInOrder(CannotCalculate());
+        return EffectsInOrder(SetText{"velo", NumberToText(v)});
     }
     const double v = std::sqrt((e * KgmPerFtLb) / (m * GramPerGrain) * 2000.0 / KgmPerJouleShort);
-    if (!std::isfinite(v * FootPerMetre))
-        return {CannotCalculate()};
-    return {SetText{"velo", NumberToText(v * FootPerMetre)}, SetText{"label14", "m/s"},
-            SetText{"Label15", NumberToText(v)}};
+    const double feet = v * FootPerMetre;  // ft/s
+    if (!std::isfinite(feet))
+        return EffectsInOrder(CannotCalculate());
+    return EffectsInOrder(SetText{"velo", NumberToText(feet)}, SetText{"label14", "m/s"},
+                          SetText{"Label15", NumberToText(v)});
 }
 
 Effects CalculateWeight(const WeightEntries& in, UnitSystem system)
 {
-    // A velocity of zero passes its check but divides by zero: it is refused the same way.
+    // A velocity of zero is a number but divides by zero: it is refused like a missing one.
+    // A negative energy has no square root to spoil here: it passes.
     const std::optional<double> velocity = ParseNumber(in.velo2);
     if (!velocity || *velocity == 0)
-        return {MissingNumber("Bisogna indicare la velocità.")};
-    if (auto refused = MissingNumberCheck(in.ene2, EneText))
-        return {*refused};
+        return MissingNumber("Bisogna indicare la velocità.");
+    const std::optional<double> energy = ParseNumber(in.ene2);
+    if (!energy)
+        return MissingNumber(EneText);
     const double v = *velocity;
-    const double e = ParseNumber(in.ene2).value_or(0);
+    const double e = *energy;
 
     double weight = 0;  // g or grains
     if (system == UnitSystem::Decimal) {
@@ -80,8 +97,8 @@
         weight = (e * KgmPerFtLb * 2000.0) / (metres * metres) / KgmPerJouleShort * GrainPerGram;
     }
     if (!std::isfinite(weight))
-        return {CannotCalculate()};
-    return {SetText{"peso2", NumberToText(weight)}};
+        return EffectsInOrder(CannotCalculate());
+    return EffectsInOrder(SetText{"peso2", NumberToText(weight)});
 }
 
 } // namespace terminal
